Several drift state and polar align overlay tests pass even when the behaviour their comments describe is wrong. Signal counts are compared as totals over two or more calls, so an extra signal from one call can hide a missing one from another. The arrival time is checked with a clock that has not moved since the state was built, and a copied list is checked by size after a clear. Tighten these tests so that a wrong signal, a construction-time timestamp, a missing dec value or a changed copy is caught. Keep the existing expectations.

The weakness is in what the assertions can tell apart, not in the production code. Each of these tests carries a comment with a precise claim, but the numbers compared afterwards also fit behaviour that contradicts the claim. I want each claim to have an assertion that fails when the claim is false, and I expect the program as it stands to satisfy all of them.

The overlay part is the clearest case. It calls setValue four times, with published, with published again, with a new object of equal contents and with nullptr, and then expects a total of 3. The comment concludes that the repeated pointer is the silent call. A notifier that signals on the repeated pointer but swallows nullptr also ends at 3: the running count is 1, 2, 3, 3 instead of 1, 1, 2, 3. The present check accepts both sequences. If the count is read after every call, the wrong sequence fails at the second call, where it gives 2 and the test wants 1.

I know that ValueNotifier::setValue returns early when the held value equals the new one, and that a shared_ptr compares by identity. The sequence 1, 1, 2, 3 therefore follows from the code. The first call always notifies, because published is a freshly made object and cannot be the pointer already held. I also want to check value() after the equal object and after nullptr, because a signal alone does not show that the new pointer was stored. For this the equal object needs a name, since today it is a temporary that the test cannot compare against afterwards.

The clear test has the same flaw on a smaller scale. It clears twice and expects 2, with a comment saying that clearing an already empty list notifies again. A first clear that signals twice, followed by a silent second one, would also give 2. Expecting 1 between the two calls settles it. Checking there that the list is already empty matters as well, because otherwise nothing shows that the second clear really starts from an empty list.

The refill test sends 99 entries and then 100, and only afterwards expects 2 signals and 100 points. Its comment reads the size of 100, rather than 199, as proof that the second list replaced the first. That argument holds only if the first list was stored at all. A state that ignored its first refill but still signalled would pass. Expecting one signal and 99 points before the second refill gives the replacement argument a real starting point, and the comment can then be split so that each half stands beside the check it explains.

The arrival time check is weak for another reason. The manual clock is installed, the state is built and the entry is delivered without the clock moving, so construction and arrival fall on the same instant. The expected timestamp is kDefaultStartUtcMicros / 1000, which is 1735689600000. A state that read the clock in its constructor would produce exactly that value and pass. If I advance the clock by 1500 ms between construction and the update, the right answer becomes 1735689601500, while the constructor variant still yields 1735689600000 and fails. ManualClock::advance moves the wall time together with the monotonic time, so no separate setting of the wall time is needed.

That test also speaks of missing values in general, yet its single entry lacks ra_pixels and has dec_pixels. I want a second entry the other way round, with ra_pixels at 30600 and no dec_pixels, expecting 30600.0 and 0.0. DriftPoint defaults both fields to 0.0 and the test's name already promises zero, so this is the same rule applied to the other axis. The present code also calls first() without checking the size. With two entries I would assert the size first, so that a dropped entry becomes a plain failure instead of an access to a missing element.

For the copy, the present check after the clears is only that copy.size() is 3. That shows the copy was not emptied, but says nothing about its values or about a later refill. I would refill the state with another three entries starting at 33000. Because the size is 3 on both sides, only the values can show whether the copy kept its own points. The copy must still start at 30000.0 and end at 30002.0 with a dec value of 29998.0, while the state's first point is 33000.0. The original size and emptiness checks stay before the refill, and the refill brings the signal count to 3.

An alternative is to call clear() on the spy between steps and expect 0 or 1 each time. I prefer the running count, because the tests already use it and the present totals of 2 and 3 can stay as they are. Splitting the overlay test in two would also be possible, but it would repeat the setup without making any check stronger.

What remains is the comment at the top, which says that a spy counts how often listeners are told. It should also say that the count is read after each call, since that is the point a later author could easily undo by folding the checks back into one total. I leave out a check of what a listener sees during the signal from DriftState: the order of storing and notifying there is probably right, but it would have to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Pins down two kinds of observable state: the drift points built from raw entries, and an overlay
  * value published through a shared notifier. Entries go in as key and value maps and come out as
- * typed points, and a signal spy counts how often listeners are told. The overlay part first
- * checks that a changed copy keeps its other fields, then which published values count as a
- * change.
+ * typed points, and a signal spy counts how often listeners are told. The count is read after each
+ * call, because a total over several calls would let an extra signal hide a missing one. The
+ * overlay part first checks that a changed copy keeps its other fields, then which published
+ * values count as a change.
  */
 #include "device/drift_state.h"
 #include "models/polar_align_overlay.h"
@@ -30,9 +31,12 @@
     DriftState state;
     QSignalSpy spy(&state, &ChangeNotifier::changed);
     state.updateFromVantrelData(driftData(99, 31000));
+    // One signal per refill, not one per point.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(state.driftPoints().size(), 99);
     state.updateFromVantrelData(driftData(100, 32000));
-    // One signal per refill, not one per point. The size of 100 rather than 199 then shows that
-    // the second list replaced the first, and its last entry, i = 99, gives 32099 and 29901.
+    // The size of 100 rather than 199 shows that the second list replaced the first, and its last
+    // entry, i = 99, gives 32099 and 29901.
     EXPECT_EQ(spy.count(), 2);
     const QList<DriftPoint> points = state.driftPoints();
     ASSERT_EQ(points.size(), 100);
@@ -50,12 +54,21 @@
     ManualClock clock;
     clock.install();
     DriftState state;
-    state.updateFromVantrelData({DriftDataEntry{{"dec_pixels", 30500}}});
-    const DriftPoint p = state.driftPoints().first();
-    EXPECT_EQ(p.raPixels, 0.0);
-    EXPECT_EQ(p.decPixels, 30500.0);
+    // The clock moves on before the entries arrive, so a time taken when the state was built would
+    // be 1500 ms too early.
+    clock.advance(1500);
+    state.updateFromVantrelData({DriftDataEntry{{"dec_pixels", 30500}},
+                                 DriftDataEntry{{"ra_pixels", 30600}}});
+    const QList<DriftPoint> points = state.driftPoints();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points.first().raPixels, 0.0);
+    EXPECT_EQ(points.first().decPixels, 30500.0);
+    EXPECT_EQ(points.last().raPixels, 30600.0);
+    EXPECT_EQ(points.last().decPixels, 0.0);
     // The clock counts microseconds and a point's timestamp milliseconds, hence the division.
-    EXPECT_EQ(p.timestamp, ManualClock::kDefaultStartUtcMicros / 1000);
+    const qint64 arrivalMs = ManualClock::kDefaultStartUtcMicros / 1000 + 1500;
+    EXPECT_EQ(points.first().timestamp, arrivalMs);
+    EXPECT_EQ(points.last().timestamp, arrivalMs);
 }
 
 TEST(DriftState, CopiesOutliveAClear) {
@@ -64,11 +77,22 @@
     const QList<DriftPoint> copy = state.driftPoints();
     QSignalSpy spy(&state, &ChangeNotifier::changed);
     state.clearDriftPoints();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(state.driftPoints().isEmpty());
     // Clearing an already empty list notifies again, which makes the count 2.
     state.clearDriftPoints();
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(copy.size(), 3);
     EXPECT_TRUE(state.driftPoints().isEmpty());
+    // The refill is as long as the copy, so only the values show that the copy kept its own points.
+    state.updateFromVantrelData(driftData(3, 33000));
+    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(state.driftPoints().size(), 3);
+    EXPECT_EQ(state.driftPoints().first().raPixels, 33000.0);
+    ASSERT_EQ(copy.size(), 3);
+    EXPECT_EQ(copy.first().raPixels, 30000.0);
+    EXPECT_EQ(copy.last().raPixels, 30002.0);
+    EXPECT_EQ(copy.last().decPixels, 29998.0);
 }
 
 TEST(PolarAlignOverlay, WithStarKeepsPlateTargetAndError) {
@@ -87,10 +111,18 @@
     QSignalSpy spy(&polarAlignOverlayNotifier(), &ChangeNotifier::changed);
     const auto published = std::make_shared<const PolarAlignOverlay>(overlay);
     polarAlignOverlayNotifier().setValue(published);
+    EXPECT_EQ(spy.count(), 1);
+    // Setting the same pointer again is silent.
     polarAlignOverlayNotifier().setValue(published);
-    polarAlignOverlayNotifier().setValue(std::make_shared<const PolarAlignOverlay>(overlay));
+    EXPECT_EQ(spy.count(), 1);
+    // A new object with equal contents notifies, so it is the pointer that is compared and not the
+    // fields.
+    const auto equalOverlay = std::make_shared<const PolarAlignOverlay>(overlay);
+    polarAlignOverlayNotifier().setValue(equalOverlay);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(polarAlignOverlayNotifier().value() == equalOverlay);
+    // Taking the overlay away is a change too, the third signal of the four calls.
     polarAlignOverlayNotifier().setValue(nullptr);
-    // Four calls give three signals. Setting the same pointer again is silent, while a new object
-    // with equal contents notifies, so it is the pointer that is compared and not the fields.
+    EXPECT_TRUE(polarAlignOverlayNotifier().value() == nullptr);
     EXPECT_EQ(spy.count(), 3);
 }
